A failed opening does not leave the disk as it was. Parent folders created for DOSSIER stay behind. If the temporary name is already taken, the earlier folder bearing it is deleted on the way out, or its content ends up in DOSSIER. An empty DOSSIER can vanish when the final rename fails, and a work folder that cannot be removed is delivered silently. An opening should clean up the folders it made and leave earlier ones alone, get past a taken name, keep an empty DOSSIER available after a failed rename, and report a work folder it cannot remove. Creation errors should name the folder concerned.

The temporary folder is meant to make an opening all or nothing: everything is written beside DOSSIER, and a rename puts it in place at the end. TempFolder holds a path and a kept flag, and its destructor calls fs::remove_all on the path unless kept is set. That is right only if the path is a folder this opening created, and if that folder is the only thing it created. Neither condition holds today.

The first problem is ownership. TempFolder receives its path before anything exists on disk, and fs::create_directories then makes the .travail folder inside it. When that call returns false because .travail is already there, the function returns an error and the destructor deletes the whole folder. The comment says that a collision is refused rather than reused, but the earlier folder is destroyed as well.

Take DOSSIER as /data/out and suppose rd() % 1000000 gives 48213 while /data/out.tutelle48213/.travail exists, either from an interrupted run or from one still in progress. Today the opening fails and removes /data/out.tutelle48213 with everything in it. If that folder exists without .travail, create_directories succeeds, the four files are extracted next to the foreign content, and the rename delivers the mixture as /data/out.

The collision is improbable with a million suffixes, but the consequence is the loss of someone else's files, and the remedy is simple. fs::create_directory returns true only when it has made the folder itself. I therefore draw the name, call create_directory on the temporary folder, and store the path in TempFolder only after a true result. In the example, 48213 is passed over, another number is drawn, and the earlier folder is untouched.

A taken name is no reason to fail, so create_beside tries up to 16 names. An existing folder gives false without an error, and an existing plain file gives file_exists; both lead to another draw. Any other error, such as a refused permission, would recur with every name, so it ends the loop at once. If all 16 names are taken, the message says that no temporary folder could be created beside the target.

The second problem is the parents. create_directories also makes the missing folders above the temporary one, and the destructor knows nothing about them. With /data present and DOSSIER given as /data/2024/out, a private key that does not match the export makes the opening fail after the folders are created. Today /data/2024 remains, empty. With the new code it is recorded in parents and removed after the temporary folder.

I collect the missing parents by walking up from target.parent_path(), then create them from the outermost inwards. The loop also stops when has_relative_path() is false, because the parent of a root is the root itself, and a Windows drive that does not exist would otherwise loop forever. A parent goes into the list only when create_directory returns true, so one that another program makes in the meantime is not treated as ours.

The destructor removes these parents deepest first with fs::remove, not fs::remove_all. fs::remove refuses a folder that is not empty, so a parent that has received another program's files stays, and so do the ones above it. After a successful rename kept is true and the destructor returns at once, which leaves alone the parents that then hold DOSSIER.

The third problem is at the end. An existing empty target is removed before fs::rename, so if the rename then fails, the user's folder is gone. On POSIX a rename may replace an empty folder directly, so move_to tries that first, and a DOSSIER replaced that way is never absent. Windows refuses to rename onto an existing folder, so there the remove-then-rename sequence is still needed as a second attempt, and an empty folder is created again if that attempt also fails. The recreated folder has default attributes, which I accept for such a rare path.

The second attempt runs only when the target is a directory. A link to an empty folder is therefore still replaced, as it is now. A plain file that appears at that name during the opening is a different case: the present fs::remove would delete it, whereas on POSIX the new code reports the rename error and leaves the file alone. The final message keeps its wording, "création impossible de" followed by options.output and the system's reason.

The result of fs::remove_all(work, ec) is also ignored today, since the next call overwrites ec. If .travail cannot be removed, DOSSIER is delivered with it and the report claims success. OpenReport is documented as listing the RHA, .sha, .ano and .ctrls files, so a success with an extra folder contradicts it. I turn this into an error that names the folder. The destructor then tries the removal again, although it may fail for the same reason, so cleanup in that case remains best effort.

This stricter check needs one precaution. inner was opened on a file inside the work folder, and ZipSet keeps its segments as FilePtr members, so that file is still open when the folder is removed. Windows probably refuses to delete it in that state. Assigning an empty ZipSet to *inner closes the file first. The entries reference then designates an empty list, which is harmless because nothing after that point reads it.

I considered simply setting a flag after create_directories, but that call cannot tell whether it made the temporary folder or only .travail inside it, and it does not say which parents it created. Putting both creation and the final move in TempFolder keeps the list of what was created next to the destructor that uses it. The command line and the tests call open_export with the same options and receive the same report on success. The visible differences are in failures, including that a creation error now names the exact parent or temporary folder that could not be made.

Tests should pin down a failed opening under a missing parent, checking that the parent is gone afterwards, and the same with an existing parent holding another file, which must survive. A success under missing parents should leave DOSSIER with exactly four files, and so should a success into an existing empty folder. The random suffix makes a collision hard to force through open_export, so that branch depends mostly on reading create_beside carefully.

@@ -1,11 +1,15 @@
 // Opening an export: everything lands in a temporary folder beside DOSSIER,
-// which is renamed into place only when every check has passed.
+// which is renamed into place only when every check has passed. When one fails,
+// the folders made for the opening are removed again, and no others.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "crclavix/crc16.h"
@@ -23,6 +27,8 @@
 constexpr char kKeyFile[] = "aleat.sym.cle.crypt";
 // "%08d" + base64 of an RSA block (16,384-bit keys at most) + CR LF, with room.
 constexpr std::uint64_t kMaxKeyFile = 64 * 1024;
+// Names tried for the temporary folder before giving up, when each one is already taken.
+constexpr int kFolderAttempts = 16;
 
 // Lowercases ASCII letters in both names byte by byte before comparing, so "A.SHA" and "a.sha" are
 // equal.
@@ -52,13 +58,73 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Removes the temporary folder unless it was renamed into place.
+// The folders made for one opening: the missing parents of DOSSIER and the temporary folder. They
+// are removed again unless the temporary folder was renamed into place. Only folders that this
+// opening created are recorded here, so an earlier folder is never removed.
 struct TempFolder {
-  fs::path path;
+  fs::path path;                  // empty until the folder is created
+  std::vector<fs::path> parents;  // outermost first
   bool kept = false;
+
   ~TempFolder() {
+    if (kept) return;
     std::error_code ec;
-    if (!kept) fs::remove_all(path, ec);
+    if (!path.empty()) fs::remove_all(path, ec);
+    // Deepest first. fs::remove refuses a folder with content, so a parent that has received
+    // something else in the meantime stays.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates the temporary folder in the same parent as target. For example, /data/out gives
+  // /data/out.tutelle and up to six random digits, so the final rename stays within one folder.
+  pmsi::Status create_beside(const fs::path& target) {
+    std::error_code ec;
+    const fs::path parent = target.parent_path();
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk stops there even if it does not exist.
+    for (fs::path dir = parent; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path())
+      missing.push_back(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: another program has just made this folder, so it is not recorded.
+      if (fs::create_directory(*it, ec)) parents.push_back(*it);
+      if (ec) return pmsi::Error{"création impossible de " + it->string()};
+    }
+
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const fs::path candidate =
+          parent / (target.filename().string() + ".tutelle" + std::to_string(rd() % 1000000));
+      // True only when this call made the folder. A name already taken, by a folder or by a file,
+      // is left alone and another one is drawn.
+      if (fs::create_directory(candidate, ec)) {
+        path = candidate;
+        return pmsi::Status::success();
+      }
+      if (ec && ec != std::errc::file_exists)
+        return pmsi::Error{"création impossible de " + candidate.string()};
+    }
+    return pmsi::Error{"création impossible d'un dossier temporaire à côté de " + target.string()};
+  }
+
+  // Renames the temporary folder to target, which is absent or an empty folder. The error is the
+  // system's reason alone.
+  pmsi::Status move_to(const fs::path& target) {
+    std::error_code ec, ignored;
+    // POSIX replaces an empty folder in one step, so target is never absent.
+    fs::rename(path, target, ec);
+    if (ec && fs::is_directory(target, ignored)) {
+      // Windows does not rename onto an existing folder: the empty one is removed first, and made
+      // again if the rename still fails.
+      fs::remove(target, ec);
+      if (!ec) {
+        fs::rename(path, target, ec);
+        if (ec) fs::create_directory(target, ignored);
+      }
+    }
+    if (ec) return pmsi::Error{ec.message()};
+    // Only after a successful rename is the folder kept. Before that, the destructor deletes it.
+    kept = true;
+    return pmsi::Status::success();
   }
 };
 
@@ -81,7 +147,8 @@
 // Runs the steps in this order: check the output folder and read the private key, find both
 // entries in the outer archive, extract them into a work folder, decrypt the random key, then the
 // inner archive. It then extracts and names the four files, checks the seal and renames the folder
-// into place. Every early return lets TempFolder delete what was written.
+// into place. Every early return lets TempFolder delete what was written, together with the parent
+// folders that had to be created for DOSSIER.
 pmsi::Result<OpenReport> open_export(const OpenOptions& options) {
   using pmsi::Error;
   std::error_code ec;
@@ -107,19 +174,15 @@
   // A key file holds one line of a few hundred bytes; it is read whole.
   if (key_entry->size > kMaxKeyFile) return Error{"fichier de clef illisible : " + std::string(kKeyFile)};
 
-  std::random_device rd;
-  // The temporary folder sits in the same parent as DOSSIER. For example, /data/out gives
-  // /data/out.tutelle and up to six random digits, so the final rename stays within one folder.
   fs::path target = fs::absolute(output, ec).lexically_normal();
   // A trailing separator leaves an empty file name, so the path is stepped up once to reach
   // DOSSIER itself.
   if (target.filename().empty()) target = target.parent_path();  // "DOSSIER/"
-  TempFolder temp{target.parent_path() /
-                  (target.filename().string() + ".tutelle" + std::to_string(rd() % 1000000))};
+  TempFolder temp;
+  if (auto st = temp.create_beside(target); !st) return Error{st.error()};
+  // The temporary folder is new and empty, so the work folder cannot be there already.
   const fs::path work = temp.path / ".travail";
-  // create_directories returns false if the folder already exists. A name collision with an
-  // earlier folder is refused rather than reused.
-  if (!fs::create_directories(work, ec) || ec) return Error{"création impossible de " + work.string()};
+  if (!fs::create_directory(work, ec)) return Error{"création impossible de " + work.string()};
 
   const std::string key_file = (work / kKeyFile).string(), sealed = (work / kSealedArchive).string();
   if (auto st = outer->extract(*key_entry, key_file); !st) return Error{st.error()};
@@ -180,15 +243,15 @@
     return Error{"scellement du fichier de RHA " + entries[0].name + " (" + report.seal +
                  ") ne correspondant pas au fichier anonyme " + entries[2].name + " (" + wanted + ")"};
 
-  // Removing the work folder leaves only the four extracted files to be moved into place.
+  // The decrypted archive lies in the work folder and is still open: it is closed first, because
+  // an open file can prevent the removal on Windows. `entries` is empty from here on.
+  *inner = detail::ZipSet();
+  // Removing the work folder leaves only the four extracted files to be moved into place. If it
+  // stays, DOSSIER would hold more than the report says, so the opening fails.
   fs::remove_all(work, ec);
-  // The target was checked to be absent or an empty folder, so removing it here clears the way for
-  // rename.
-  if (fs::exists(target, ec)) fs::remove(target, ec);
-  fs::rename(temp.path, target, ec);
-  if (ec) return Error{"création impossible de " + options.output + " : " + ec.message()};
-  // Only after a successful rename is the folder kept. Before that, the destructor deletes it.
-  temp.kept = true;
+  if (ec) return Error{"suppression impossible de " + work.string() + " : " + ec.message()};
+  if (auto st = temp.move_to(target); !st)
+    return Error{"création impossible de " + options.output + " : " + st.error()};
   return report;
 }
 
